The concurrent-writer tests of the log module leave gaps. They log only plain lines, so nothing checks that error lines and check reports from several threads arrive whole, or that each carries the error text of the thread that made it. The shared line check also accepts a writer's lines in the wrong order, as well as a writer number that no test uses. Please cover reports made at the same time in threads with different last errors, check that each thread keeps its own last error, and require every writer's lines in the order written. Keep the existing guarantees.

ExpectWholeLines is the check that judges a log with several writers. It splits the log into lines, compares the number of lines with writers times per_writer, and then parses each line with sscanf. It compares the padding and inserts the pair of writer and line number into a std::set. A failed insert means a duplicate. This catches torn lines, merged lines and repeated lines, which is the core of what the concurrent tests are for.

The set remembers which pairs have arrived, but not when. Suppose the log holds W0-1 before W0-0, both with correct padding. Under the present lines both inserts succeed, the count is right, and the check passes. Yet a single thread that calls LogLine twice in a row should find its two lines in that order, and a log that breaks this is misleading to read.

The parsed numbers are not checked against a range either. If one line of writer 0 is missing and a well-formed line W9-0- with full padding stands in its place, the count still matches and the pair of 9 and 0 is new to the set. The present check accepts that log although there is no writer 9. This is an unlikely fault, but the check claims that each line arrived, and it should be able to back that claim.

The larger gap is in what gets written. The threaded test calls LogLine alone, with one format. LogError and ReportCheckFailure build their lines from more pieces, because they add the system's text for the last error of the caller. The last error is documented as thread-local, so this text is the part most exposed to a mistake between threads: a shared buffer or a shared code would give one thread the text of another. A test with plain lines can never notice that.

The old form of the check does not stretch to these reports. It expects the rest of a line to be exactly padding and a line end, while an error line ends in a text and the second line of a check report holds only a module and a line number. I could add a parser for each form, but every parser would repeat knowledge of the format and would still need a separate rule for order. It is simpler to say in full what each writer should leave behind, and to check that the log is a merge of those lists.

So ExpectWholeLines takes one list of complete lines per writer, stamps included. It walks through the log and looks for a writer whose next expected line equals the current one. If there is one, that writer's counter moves on. If there is none, the line is torn, mixed, repeated, foreign or out of order, and the test stops there. Because the total count is asserted first, matching every line also proves that every list was used up.

In the example with W0-1 first, the counter of writer 0 is still at zero, so the line it waits for is W0-0. No other writer expects W0-1, the search runs past the last writer, and ASSERT_LT fails. The W9-0- line fails in the same way, because it stands in no list. A correct log passes under both versions, whatever the order between the writers.

This greedy search is only right when two writers never wait for the same line. For plain lines and error lines the writer's number in the text guarantees that. The second line of a check report has no room for the text, so I put the writer into the line number that is passed to ReportCheckFailure: writer times 1000 plus the round. With 40 rounds the numbers of two writers cannot meet. Writer 2 in round 5, for example, reports line 2005.

I do not require the two lines of one check report to be neighbours in the file. Whether they go out together is a matter of the log module, and nothing I know of it promises that other writers stay out of the gap. The merge check still demands that both lines are whole and that the condition line precedes the module line of the same report. That is as much as I can rightly expect.

For the mixed test I choose six codes whose texts differ: 0, ENOENT, EADDRINUSE, EBADF, a resolver code and an SQLite code. A swapped text then always shows. The expected tails come from TextOf, so the platform's own wording is used instead of fixed strings. Each thread sets its code once, before its loop, so every later report depends on the earlier ones having left that code alone.

The padding of 4000 bytes stays, because it makes a line that is written in pieces likely to show. With the stamp, the ASSERT wording and the error text around it, a report line is still far below 8191 bytes, the bound the module keeps for a line, so nothing is cut and the full text can be compared. A failing line is shown by its length and its first 80 bytes, which is enough to tell a torn line from a misplaced one.

A second, smaller test looks at the stored value itself. ReportError does not show up in the log file, so the merge check says nothing about it. Four threads therefore run LogError, ReportError and ReportCheckFailure, and each compares GetLastError with its own code after every round. The starting thread sets EADDRINUSE beforehand and must still find it after the others have finished. One of the four codes is 12345, which has no text, so the path without a text runs under contention as well.

Three tests now start threads, so they share InThreads. It also improves the contention. In the present threaded test the first thread begins writing as soon as it is created, possibly well before the sixth one exists. InThreads holds all of them on an atomic flag until the last one is created. A short spin with yield is enough for that, and it needs nothing newer than std::atomic.

The test with separate processes changes only in its final call, because its way of starting the writers probably has nothing to gain here. It gets the stricter order check for free. I leave the debug stream out of the concurrent checks: the captured stderr merely keeps the test output quiet, and whether lines stay whole there when threads compete would have to be settled in the log module first. The std::set include goes, since the set in the old check is replaced by counters.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
-#include <set>
 #include <thread>
 
 #include "platform/LastError.h"
@@ -27,6 +27,21 @@
   std::string text;
   EXPECT_TRUE(SystemText(code, text)) << code;
   return text;
+}
+
+// Runs write(writer) in one thread per writer. No thread starts writing before the last one is
+// created, so that they really compete.
+void InThreads(int writers, const std::function<void(int)>& write) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([w, &go, &write] {
+      while (!go) std::this_thread::yield();
+      write(w);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
 }
 }  // namespace
 
@@ -235,6 +250,26 @@
   }
 }
 
+// The last error belongs to one thread: reports made in other threads do not replace it.
+TEST(LogModule, EachThreadKeepsItsOwnLastError) {
+  LogPlace place;
+  StderrCapture err;
+  const int codes[] = {0, ENOENT, SqliteError(14), 12345};
+  SetLastError(EADDRINUSE);
+  InThreads(4, [&codes](int w) {
+    // Set once, so each round depends on what the reports before it left behind.
+    SetLastError(codes[w]);
+    for (int n = 0; n < 50; ++n) {
+      LogError("error");
+      ReportError("report");
+      ReportCheckFailure("b", "setup/Install", 7);
+      EXPECT_EQ(GetLastError(), codes[w]) << "thread " << w << " round " << n;
+    }
+  });
+  // The thread that started the others still has the code it set before them.
+  EXPECT_EQ(GetLastError(), EADDRINUSE);
+}
+
 // Without a display each box prints the caption "Internal Error: " with the error's text, a blank
 // line, the message and "Click Ok to continue."; ConditionBox words the condition with
 // module:line. Neither call touches the log file.
@@ -316,28 +351,49 @@
 }
 
 namespace {
-// Lines "<stamp>W<writer>-<n>-" followed by padding; checks that each arrived whole and once.
-void ExpectWholeLines(const std::string& log, int writers, int per_writer, std::size_t pad) {
+// The complete lines of several writers: one list per writer, in the order it writes them.
+using WriterLines = std::vector<std::vector<std::string>>;
+
+// Checks that the log is a merge of the writers' lines: each one whole, once and in the order of
+// its writer, with any order between writers. No two writers may share a line.
+void ExpectWholeLines(const std::string& log, const WriterLines& expected) {
   const std::vector<std::string> lines = Lines(log);
+  std::size_t total = 0;
+  for (const auto& own : expected) total += own.size();
   // One line per write, with no extra or merged lines.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * per_writer));
-  std::set<std::pair<int, int>> seen;
+  ASSERT_EQ(lines.size(), total);
+  // How many lines of each writer the log has shown so far.
+  std::vector<std::size_t> found(expected.size(), 0);
   for (const std::string& line : lines) {
-    int writer = -1, n = -1, used = 0;
-    ASSERT_EQ(line.rfind(kStamp, 0), 0u) << line.substr(0, 80);
-    const std::string rest = line.substr(sizeof kStamp - 1);
-    // %n stores how much was consumed without counting as a conversion, so a good line returns 2,
-    // and used marks where the padding must begin.
-    ASSERT_EQ(std::sscanf(rest.c_str(), "W%d-%d-%n", &writer, &n, &used), 2) << rest.substr(0, 80);
-    EXPECT_EQ(rest.substr(static_cast<std::size_t>(used)), std::string(pad, 'y') + "\n")
-        << "writer " << writer << " line " << n;
-    // A failed insert means the same writer and number arrived twice.
-    EXPECT_TRUE(seen.insert({writer, n}).second);
+    std::size_t w = 0;
+    while (w < expected.size() &&
+           (found[w] == expected[w].size() || line != expected[w][found[w]])) {
+      ++w;
+    }
+    // No writer has this line next: it is torn, mixed, repeated, foreign or out of order.
+    ASSERT_LT(w, expected.size()) << line.size() << " bytes: " << line.substr(0, 80);
+    ++found[w];
   }
 }
 // About 4 KB of padding per line makes a line written in pieces show up as torn or mixed with
 // another.
 constexpr std::size_t kPad = 4000;
+
+// The text of one write: "W<writer>-<n>-" followed by the padding.
+std::string WriteText(int writer, int n) {
+  return "W" + std::to_string(writer) + "-" + std::to_string(n) + "-" + std::string(kPad, 'y');
+}
+
+// The lines of writers that each log per_writer such texts with LogLine.
+WriterLines PlainLines(int writers, int per_writer) {
+  WriterLines expected;
+  for (int w = 0; w < writers; ++w) {
+    std::vector<std::string> own;
+    for (int n = 0; n < per_writer; ++n) own.push_back(kStamp + WriteText(w, n) + "\n");
+    expected.push_back(own);
+  }
+  return expected;
+}
 }  // namespace
 
 TEST(LogLine, ConcurrentThreadsNeverInterleave) {
@@ -345,15 +401,11 @@
   StderrCapture err;
   constexpr int kWriters = 6, kLines = 150;
   const std::string pad(kPad, 'y');
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([w, &pad] {
-      // All six threads write into one process's log at the same time.
-      for (int n = 0; n < kLines; ++n) LogLine("W%d-%d-%s\n", w, n, pad.c_str());
-    });
-  }
-  for (auto& t : threads) t.join();
-  ExpectWholeLines(place.Log(), kWriters, kLines, kPad);
+  InThreads(kWriters, [&pad](int w) {
+    // All six threads write into one process's log at the same time.
+    for (int n = 0; n < kLines; ++n) LogLine("W%d-%d-%s\n", w, n, pad.c_str());
+  });
+  ExpectWholeLines(place.Log(), PlainLines(kWriters, kLines));
 }
 
 TEST(LogLine, ConcurrentProcessesNeverInterleave) {
@@ -378,7 +430,42 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectWholeLines(place.Log(), kWriters, kLines, kPad);
+  ExpectWholeLines(place.Log(), PlainLines(kWriters, kLines));
+}
+
+// Plain lines, error lines and check reports of six threads at once, each thread with a last error
+// of its own. The error texts all differ, so a line with another thread's text is found.
+TEST(LogModule, ConcurrentReportsCarryTheirOwnErrorText) {
+  LogPlace place;
+  StderrCapture err;
+  constexpr int kWriters = 6, kRounds = 40;
+  const int codes[kWriters] = {0,     ENOENT,            EADDRINUSE,
+                               EBADF, ResolverError(-2), SqliteError(5)};
+  InThreads(kWriters, [&codes](int w) {
+    SetLastError(codes[w]);
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string text = WriteText(w, n);
+      LogLine("%s\n", text.c_str());
+      LogError("%s", text.c_str());
+      // The second line of this report lacks the text, so its line number names the writer.
+      ReportCheckFailure(text.c_str(), "Common/Log", w * 1000 + n);
+    }
+  });
+  WriterLines expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string tail = " ERROR: " + TextOf(codes[w]) + "\n";
+    std::vector<std::string> own;
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string text = WriteText(w, n);
+      own.push_back(kStamp + text + "\n");
+      own.push_back(kStamp + text + tail);
+      own.push_back(std::string(kStamp) + "ASSERT(" + text + ") failed" + tail);
+      own.push_back(std::string(kStamp) + "  in module [Common/Log:" +
+                    std::to_string(w * 1000 + n) + "].\n");
+    }
+    expected.push_back(own);
+  }
+  ExpectWholeLines(place.Log(), expected);
 }
 
 namespace {
